Several of the unit conversions spell out the same arithmetic and safeguards by hand. The ordering of reversed limits before a clamp appears once for power and again for clock offsets. The graphics and memory clock functions repeat each other except for the offset ratio, and the kHz and per-cent-mille scale factors are bare numbers in more than one function. A correction to one copy can easily miss the other, so the two directions of a conversion could drift apart. State each of these rules once. Every function must keep its current signature and results.

The conversions here come in pairs: MHz to kHz and back, milliwatts to per-cent-mille and back, offset to clock and clock to offset. The halves of a pair must agree, yet little in the code ties them together. `KHz` divides and multiplies by a literal 1000, and `GfxOffsetFor` and `MemOffsetFor` each divide by their own 1000. `PowerPcm` multiplies by `100000ULL`, while `PowerMilliWatt` divides by a separate `100000ULL`. The numbers match today, but only because they were typed alike.

The clearest duplication is the limit handling. `PowerMilliWatt` swaps `minMilliWatt` and `maxMilliWatt` when they arrive reversed, because `std::clamp` requires the low bound not to be above the high one. It then clamps in `unsigned long long` and narrows. `ClampOffset` does the same with `int` limits and a `long long` value. One copy explains the precondition of `std::clamp` and the other explains the wide clamp, so a reader has to find both to get the full reasoning.

I want a single `ClampToLimits` that carries both explanations. `PowerMilliWatt` cannot simply call `ClampOffset`, since that function takes and returns `int`, and a power limit is an `unsigned int` that may exceed `int`. It is also defined further down than `PowerMilliWatt`. A template over the type of the value and the type of the limits solves this: the power path clamps in `unsigned long long` and returns `unsigned int`, and the offset path clamps in `long long` and returns `int`, exactly as each does now.

A non-template helper fixed to `long long` would also hold every value involved, because the milliwatt figure has already been divided by 100000 before it is clamped. However, it would add a signed conversion on the way in, and each caller would still need its own narrowing cast on the way out. The template leaves neither to the caller, and its body is only a swap and a clamp.

The clock functions are the second group. `GfxClockKHz` and `MemClockKHz` both add a shift to the stock clock in `long long` and hand the sum to `KHz`. The only difference is that the memory version divides the offset by `kMemOffsetPerClockMHz` first. In the other direction, `GfxOffsetFor` and `MemOffsetFor` both subtract the stock clock from the wanted one and clamp, and the memory version multiplies by the same ratio in between. If I treat graphics as having a ratio of 1, one function per direction covers both domains, and the ratio becomes an argument.

I considered having the memory functions call the graphics ones instead. `MemClockKHz` could pass a halved offset to `GfxClockKHz`, but the reverse direction does not work that way. The limits are offset limits and so apply to the doubled value, whereas `GfxOffsetFor` would clamp the shift before it is doubled. Shared helpers with an explicit ratio keep the multiplication ahead of the clamp and keep the two directions symmetrical. The public functions then remain as thin wrappers, and their comments about halving, dropped sub-MHz parts and doubled limits stay true.

Integer types need care once the scale factors become named constants. In the offset functions the quotient is currently cast to `long long` before the stock clock is subtracted, which is what allows a negative difference. If the kHz factor were an unsigned 32-bit constant and that cast went away, a wanted clock below stock would wrap around. I therefore make the constant a `long long`, so that the division and the subtraction are both signed and 64 bits wide, and I say so in its comment. The per-cent-mille constant stays `unsigned long long`, like the literals it replaces, and the widening casts in the power functions stay where they are.

For a memory example, take a wanted clock of 7500000 kHz, a stock clock of 7000 MHz and limits of -2000 and 2000. At present `MemOffsetFor` computes 7500 - 7000 = 500, doubles it to 1000 and returns 1000. With the shared function the same division gives 7500, the shift is 500, the ratio of 2 makes it 1000, and the clamp leaves it alone. For graphics, 1700000 kHz against a stock clock of 1800 MHz with limits of -200 and 200 gives -100 both ways, which confirms that the signed arithmetic survives.

For power, take 125000 pcm of a 200000 mW default with the limits reversed, so that the minimum is 220000 and the maximum is 100000. `PowerMilliWatt` computes 250000 mW, swaps the limits to 100000 and 220000, and returns 220000. The new path computes the same 250000, and `ClampToLimits` performs that swap and returns 220000 as well. `PowerPcm` keeps its saturation to `UINT32_MAX`, which occurs only there and needs no helper.

Division by the ratio must stay an `int` division that truncates toward zero. A memory offset of -3 moves the clock by -1 today, and it still does when the ratio arrives as an `int` parameter. Dividing or multiplying by 1 for graphics changes nothing, even for the most negative `int`.

A smaller repetition sits in `DriverVersionNumber`. The expression `std::isdigit(static_cast<unsigned char>(...))` appears in the loop condition of the digit-reading lambda and again in the guard on `text`. The cast matters because passing a negative `char` to `std::isdigit` is undefined behaviour, so it belongs in one small predicate that explains it. The lambda stays, since its capping is local to this function, and the null check still comes before `text` is dereferenced.

No caller has to change, because every public signature and result stays the same. The existing unit tests already cover an offset range given the wrong way round and the extremes of `MemOffsetFor`, so they should pass as they stand. If I were to add cases, I would pin down reversed limits in `PowerMilliWatt`, a wanted clock below stock in both offset functions, and an odd negative memory offset, because those are the places where a careless merge would show.

@@ -6,6 +6,48 @@
 #include <cstdint>
 
 namespace nvml {
+
+namespace {
+// Signed and 64 bits wide, so that a clock divided by it can have a larger clock subtracted
+// without wrapping.
+constexpr long long kKHzPerMHz = 1000;
+// The default power limit in per-cent-mille of itself.
+constexpr unsigned long long kDefaultPcm = 100000;
+// One MHz more graphics clock takes one MHz of offset; the memory's ratio is in the header.
+constexpr int kGfxOffsetPerClockMHz = 1;
+
+// std::isdigit is undefined for negative values, which a plain char may hold, hence the cast to
+// unsigned char.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Clamping in the value's own wide type lets a value beyond Limit's range saturate to a limit
+// before the narrowing cast. std::clamp requires the low bound not above the high one, so limits
+// given the wrong way round are put in order first.
+template <typename Wide, typename Limit>
+Limit ClampToLimits(Wide value, Limit min, Limit max)
+{
+    if (min > max)
+        std::swap(min, max);
+    return static_cast<Limit>(std::clamp<Wide>(value, min, max));
+}
+
+// The stock clock moved by an offset, of which offsetPerClockMHz make one MHz of clock.
+NvU32 ClockKHz(unsigned int stockMHz, int offsetMHz, int offsetPerClockMHz)
+{
+    return KHz(static_cast<long long>(stockMHz) + offsetMHz / offsetPerClockMHz);
+}
+
+// The reverse of ClockKHz: the offset that moves the stock clock to the wanted one, within the
+// offset limits.
+int OffsetFor(NvU32 wantedKHz, unsigned int stockMHz, int offsetPerClockMHz, int min, int max)
+{
+    long long shift = wantedKHz / kKHzPerMHz - stockMHz;
+    return ClampToLimits(shift * offsetPerClockMHz, min, max);
+}
+} // namespace
 
 // Each NVML result maps to exactly one NVAPI status. Not-found, GPU-not-found and GPU-lost all
 // become the device-not-found status, and any result not listed here falls to the generic
@@ -42,8 +84,8 @@
 {
     // 4294967 MHz is the largest whole-MHz value whose kHz still fits 32 bits (4294967000), so
     // clamping before the multiply means it cannot wrap; a negative input gives 0.
-    constexpr long long kMaxMHz = UINT32_MAX / 1000;
-    return static_cast<NvU32>(std::clamp(mhz, 0LL, kMaxMHz) * 1000);
+    constexpr long long kMaxMHz = UINT32_MAX / kKHzPerMHz;
+    return static_cast<NvU32>(std::clamp(mhz, 0LL, kMaxMHz) * kKHzPerMHz);
 }
 
 NvU32 DriverVersionNumber(const char* text)
@@ -52,11 +94,11 @@
     // at most cap, so n * 10 + 9 never overflows, however long the run of digits.
     auto number = [](const char*& p, unsigned long long cap) {
         unsigned long long n = 0;
-        for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
+        for (; IsDigit(*p); ++p)
             n = std::min(cap, n * 10 + static_cast<unsigned>(*p - '0'));
         return n;
     };
-    if (!text || !std::isdigit(static_cast<unsigned char>(*text)))
+    if (!text || !IsDigit(*text))
         return 0;
     const char* p = text;
     // With major capped at 42949671 and minor at 99 the result is at most 4294967199, which fits
@@ -72,7 +114,7 @@
         return 0;
     // Example: 250000 mW against a 200000 mW default is 250000 * 100000 / 200000 = 125000; for
     // 32-bit inputs the 64-bit product cannot overflow.
-    unsigned long long pcm = static_cast<unsigned long long>(milliWatt) * 100000ULL / defaultMilliWatt;
+    unsigned long long pcm = static_cast<unsigned long long>(milliWatt) * kDefaultPcm / defaultMilliWatt;
     return static_cast<NvU32>(std::min<unsigned long long>(pcm, UINT32_MAX));
 }
 
@@ -80,50 +122,34 @@
                             unsigned int maxMilliWatt)
 {
     // Example: 125000 pcm of a 200000 mW default gives 250000 mW before clamping.
-    unsigned long long mw = static_cast<unsigned long long>(pcm) * defaultMilliWatt / 100000ULL;
-    // std::clamp requires the low bound not above the high one, so limits given the wrong way
-    // round are put in order first.
-    if (minMilliWatt > maxMilliWatt)
-        std::swap(minMilliWatt, maxMilliWatt);
-    return static_cast<unsigned int>(std::clamp<unsigned long long>(mw, minMilliWatt, maxMilliWatt));
+    unsigned long long mw = static_cast<unsigned long long>(pcm) * defaultMilliWatt / kDefaultPcm;
+    return ClampToLimits(mw, minMilliWatt, maxMilliWatt);
 }
 
 NvU32 GfxClockKHz(unsigned int stockMHz, int offsetMHz)
 {
-    return KHz(static_cast<long long>(stockMHz) + offsetMHz);
+    return ClockKHz(stockMHz, offsetMHz, kGfxOffsetPerClockMHz);
 }
 
 NvU32 MemClockKHz(unsigned int stockMHz, int offsetMHz)
 {
     // The offset is halved with truncation toward zero: stock 7000 MHz with offset 1000 reads 7500
     // MHz (7500000 kHz), and an offset of -3 moves the clock by -1.
-    return KHz(static_cast<long long>(stockMHz) + offsetMHz / kMemOffsetPerClockMHz);
+    return ClockKHz(stockMHz, offsetMHz, kMemOffsetPerClockMHz);
 }
-
-namespace {
-int ClampOffset(long long offset, int min, int max)
-{
-    if (min > max)
-        std::swap(min, max);
-    // Clamping in 64 bits lets differences beyond int's range saturate to a limit before the
-    // narrowing cast.
-    return static_cast<int>(std::clamp<long long>(offset, min, max));
-}
-} // namespace
 
 int GfxOffsetFor(NvU32 wantedKHz, unsigned int stockMHz, int min, int max)
 {
     // Sub-MHz parts of the wanted clock are dropped: 1950500 kHz against stock 1800 MHz gives an
     // offset of 150 before clamping.
-    return ClampOffset(static_cast<long long>(wantedKHz / 1000) - stockMHz, min, max);
+    return OffsetFor(wantedKHz, stockMHz, kGfxOffsetPerClockMHz, min, max);
 }
 
 int MemOffsetFor(NvU32 wantedKHz, unsigned int stockMHz, int min, int max)
 {
-    long long shift = static_cast<long long>(wantedKHz / 1000) - stockMHz;
     // Example: 7500000 kHz against stock 7000 MHz is a 500 MHz shift and so an offset of 1000; the
     // limits apply to the doubled value, since they are offset limits.
-    return ClampOffset(shift * kMemOffsetPerClockMHz, min, max);
+    return OffsetFor(wantedKHz, stockMHz, kMemOffsetPerClockMHz, min, max);
 }
 
 } // namespace nvml
